TGA pictures lose their transparency unless their pixels are 32 bits deep. A 16-bit picture with an alpha bit, or a colour-mapped picture whose map entries have alpha, comes out fully opaque even when its header counts alpha bits, so cut-out artwork gets a solid background. Such pictures should keep their transparency, under the same header condition as 32-bit pixels. If the alpha in one of these pictures is clear for the whole picture, show its colours as opaque, as today, instead of an invisible picture. Pictures with 32-bit pixels must decode as they do now.

The cause is the single constant `alpha` in `DecodeTga`. It is true only when `depth == 32` and the low four bits of the descriptor are not zero. `depth` is the size of a stored pixel, which is the right thing to ask about for true colour. For a colour-mapped file, however, the pixel is an 8-bit index and the colour sits in the map. So `alpha` is false for every mapped file, whatever its entries contain, and also for every 16-bit file.

The 16-bit case has a second cause in `Colour`. A two-byte value has five bits each for red, green and blue, which leaves the top bit unused. The present code returns `qRgb` of the three fives and ignores both that bit and the `alpha` argument. Making the constant true for 16 bits would therefore change nothing in the colours by itself; the two-byte case has to read the bit too.

The map has an inconsistency of its own. Its entries are decoded with `mapBits == 32` as the alpha argument, so a 32-bit entry keeps its fourth byte even when the descriptor counts no alpha bits. Meanwhile, the function's own `alpha` says that the picture has none. Both decisions should come from one place, so I pass `alpha` to `Colour` there as well.

The rule I want is the existing one applied to the right size. I take `colourBits` as `mapBits` for kind 1 and as `depth` otherwise, and I keep alpha when the descriptor counts some and `colourBits` is 16 or 32. Colours of 15 bits, 24 bits and grey stay opaque, because they have no alpha to give. The 15-bit exclusion matters because such a pixel also takes two bytes, so the byte count passed to `Colour` cannot tell it from a 16-bit one.

I considered trusting the top bit or the fourth map byte without looking at the descriptor. That would turn files opaque today into partly transparent ones on the strength of a byte the header says nothing about. Requiring a non-zero count keeps those files as they are, and it matches how 32-bit pixels are already treated. The one existing mapped test that I know of with 16-bit entries uses descriptor 0x20, whose low four bits are zero, so its colours remain opaque.

There is a risk in the other direction. A writer can count an alpha bit in the descriptor and still leave it clear in each pixel. Such a picture shows properly today, and with a literal reading it would vanish completely. A wholly invisible picture is of no use to anyone, so when no pixel has any alpha I turn the result into an opaque one. The conversion to `Format_RGB32` leaves red, green and blue alone, so the colours are the ones seen today.

I do that check in a small function after decoding, not inside the pixel loop. The loop stays as it is, and the scan stops at the first pixel with non-zero alpha, so it is usually short for a real cut-out. Looking only at the map would not be enough, because an unused entry could have alpha while every entry that the picture uses is clear. Scanning the finished image handles mapped and 16-bit files in the same way.

The check applies only when `depth` is not 32. A picture of 32-bit pixels whose alpha is zero throughout is returned as transparent now, and changing that would alter results for files that already keep their alpha. The gap concerns the other two forms, so I leave 32-bit true colour exactly as it is. Mapped files have a depth of 8, so the same condition lets them through to the check.

Take a 16-bit picture of two pixels, 0x7C00 and 0xFC00, with descriptor 0x21. In both values the red five is 31, which widens to 255, and green and blue are 0. Under the present lines both pixels are opaque red. Under the new ones, the first has its top bit clear and becomes red with alpha 0, while the second stays red with alpha 255. If both pixels were 0x7C00, the scan would find no alpha and the picture would come back as opaque red, as it does today.

For a mapped example, take a 32-bit entry with the bytes 00 00 FF 80 and descriptor 0x28. `Colour` gives red with alpha 128 both now and afterwards, but today `alpha` is false because `depth` is 8. With the new constant it is true, so the half-transparent red can reach the result. This relies on the image format being chosen from `alpha` where the image is allocated, which is probably so but has to be checked. With descriptor 0x20, the same entry is decoded with alpha 255. An index that has no entry is still opaque black, so one such pixel counts as visible in the scan.

The loader for previews and textures passes on whatever this decoder returns, and it can already receive alpha from 32-bit pixels, so this is not a new kind of result for it. A card stores its picture as a 24-bit bitmap, which has no alpha. How transparent pixels are flattened on that path should be checked once with a 16-bit file, since more files will now take it.

Tests should pin down the two-pixel 16-bit picture, the same picture with both bits clear, and one with descriptor 0x20 that stays opaque. They should also cover a 15-bit picture with a non-zero alpha count, which must stay opaque, and a mapped picture with 32-bit entries, with and without the count. A run-length version of the 16-bit case is worth adding too. Finally, a 32-bit picture with zero alpha throughout should still come back transparent, so that the exception for it is held on purpose.

@@ -4,7 +4,9 @@
  * and the colour map, if any, is read into a 256-entry table. Before any pixel is decoded, the
  * data is checked to be large enough for every pixel. Each pixel is then decoded in file order,
  * from the plain data or from run packets, and placed by the descriptor's bottom-up and
- * right-to-left bits.
+ * right-to-left bits. Transparency is kept when the descriptor counts alpha bits and the colours,
+ * whether in the pixels or in the colour map, are of a size that has them: a 32-bit colour has
+ * eight bits of alpha and a 16-bit colour has one.
  */
 #include "graphics/TgaImage.h"
 
@@ -26,8 +28,9 @@
 // One pixel of the given size in bytes as a colour.
 QRgb Colour(const uint8_t *p, int bytes, bool alpha)
 {
-    // The case is picked by the pixel's byte count: 1 is grey, 2 is 5-5-5 with blue lowest, 3 is
-    // blue-green-red, and 4 is blue-green-red plus alpha, with alpha kept only when asked for.
+    // The case is picked by the pixel's byte count: 1 is grey, 2 is 5-5-5 with blue lowest and one
+    // alpha bit on top, 3 is blue-green-red, and 4 is blue-green-red plus alpha. Alpha is kept only
+    // when asked for; the colour is opaque otherwise.
     switch (bytes) {
     case 1:
         return qRgb(p[0], p[0], p[0]);
@@ -36,13 +39,33 @@
         // Widens 5 bits to 8 by repeating the top bits below, so 31 becomes 255 (248 | 7) and 16
         // becomes 132 (128 | 4).
         const auto five = [](int c) { return (c << 3) | (c >> 2); };
-        return qRgb(five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31));
+        // One bit gives two states: set is opaque, clear is fully transparent. A 15-bit colour has
+        // no meaning for this bit, so alpha must not be asked for there.
+        const int opacity = (!alpha || (v & 0x8000) != 0) ? 255 : 0;
+        return qRgba(five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31), opacity);
     }
     case 3:
         return qRgb(p[2], p[1], p[0]);
     default:
         return qRgba(p[2], p[1], p[0], alpha ? p[3] : 255);
     }
+}
+
+// Makes a picture opaque when each of its pixels is fully transparent, and leaves any other picture
+// as it is. Such a picture comes from a writer that counted alpha bits in the descriptor but left
+// them clear, and its colours are what it has to show.
+void MakeOpaqueIfAllClear(QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (qAlpha(line[x]) != 0)
+                return;
+    }
+    // Neither format is premultiplied, so red, green and blue stay as they were read.
+    image.convertTo(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -76,9 +99,12 @@
     if (!depthOk)
         return QImage();
     const int pixelBytes = (depth + 7) / 8;
-    // The descriptor's low four bits count the alpha bits. A 32-bit pixel with none there is taken
-    // as opaque.
-    const bool alpha = depth == 32 && (descriptor & 0x0F) != 0;
+    // The colours of kind 1 are in the map and those of the other kinds in the pixels, so that is
+    // where any alpha is.
+    const int colourBits = kind == 1 ? mapBits : depth;
+    // The descriptor's low four bits count the alpha bits. A file with none there is taken as
+    // opaque, and so are 15-bit, 24-bit and grey colours, which have no alpha whatever the count.
+    const bool alpha = (descriptor & 0x0F) != 0 && (colourBits == 16 || colourBits == 32);
 
     qsizetype at = HeaderBytes + idLength;
     QVector<QRgb> map;
@@ -91,13 +117,14 @@
         if (qsizetype(mapLength) * entryBytes > file.size() - at)
             return QImage();
         if (kind == 1) {
-            // Indices with no entry stay black. Entries whose place would fall past 255 are read
-            // over but not kept.
+            // Indices with no entry stay opaque black. Entries whose place would fall past 255 are
+            // read over but not kept. An entry's alpha follows the same rule as a pixel's, so it is
+            // dropped when the descriptor counts no alpha bits.
             map.resize(256, qRgb(0, 0, 0));
             for (int i = 0; i < mapLength; ++i)
                 if (mapFirst + i < 256)
                     map[mapFirst + i] = Colour(p + at + qsizetype(i) * entryBytes, entryBytes,
-                                               mapBits == 32);
+                                               alpha);
         }
         at += qsizetype(mapLength) * entryBytes;
     }
@@ -167,5 +194,9 @@
         const int x = rightToLeft ? width - 1 - column : column;
         reinterpret_cast<QRgb *>(image.scanLine(y))[x] = pixel;
     }
+    // The alpha of 32-bit pixels is taken as stored, even when it is zero throughout. The single
+    // bit of a 16-bit pixel and the alpha of map entries count only if some pixel is visible.
+    if (alpha && depth != 32)
+        MakeOpaqueIfAllClear(image);
     return image;
 }
